An unchecked sidebar row looks the same whether it is idle, under the pointer or pressed, so only the cursor shape suggests that it can be clicked. Give unchecked rows a visible hover and pressed look that cannot be mistaken for the current page's card. Checked rows keep their present look.

`paintEvent` fills the rounded rectangle only when `isChecked()` is true, and the foreground colour depends on the same flag. Neither the pointer position nor the button's down state has any influence on what is painted. The constructor sets `Qt::PointingHandCursor`, and that is the only response an unchecked row gives before the click takes effect. Because the row paints itself, no style will draw this feedback for it.

I want to reuse the existing card shape and `palette.card()`, but with reduced opacity, instead of picking another palette colour. A translucent card lies between the sidebar behind it and the full card, so it works in both colour schemes and still reads as weaker than the current page. I use half opacity for hover and three quarters for pressed, so pressing gives a further step. The text and symbol keep `palette.secondary()`, because the ink colour should go on marking the checked row.

For an unchecked, enabled row under the pointer, the present code skips the fill completely; the new code fills the card colour at alpha 0.5. If that row is held down, the alpha becomes 0.75, and this also applies to a press from the keyboard, since `isDown()` covers both. A checked row still gets the card colour unmodified, hovered or not. A disabled unchecked row under the pointer stays unfilled, because it should not promise a click. The focus ring is still drawn after the fill, so it stays on top.

The row also has to repaint when the pointer enters or leaves. `QAbstractButton` updates itself when its down state changes, but hover repaints depend on `Qt::WA_Hover`. The application style probably sets that attribute on buttons already, yet I prefer to set it in the constructor, since the painting now relies on it. A test should render an unchecked row idle, hovered and pressed and compare a pixel inside the card but away from the text and symbol: all three should differ, and none should equal the checked row's pixel. It should also check that hovering leaves a checked row's pixel unchanged.

@@ -1,6 +1,7 @@
 /*
  * A checkable sidebar button for one workspace page. It paints its own symbol, its title and a
- * rounded card behind it when checked, and a child label shows a count at the right edge.
+ * rounded card behind it when checked, or a fainter one while pressed or under the pointer. A
+ * child label shows a count at the right edge.
  * `setBadge` updates that label and runs the resize layout again, so the width at which the title
  * is cut follows the badge. `paintEvent` reads that width from the label's geometry.
  */
@@ -36,6 +37,8 @@
     setCheckable(true);
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the hover fill in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     setFont(AppType::body());
     setText(QString::fromUtf8(title(page).data(), static_cast<qsizetype>(title(page).size())));
     setObjectName(QStringLiteral("page.%1").arg(
@@ -73,10 +76,16 @@
     const Palette palette = Palette::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
+    // The current page gets the full card. Another row gets a fainter one while it is pressed or
+    // under the pointer, so it reads as clickable but not as the current page.
+    const bool hovered = isEnabled() && underMouse();
+    if (isChecked() || isDown() || hovered) {
+        QColor fill = palette.card();
+        if (!isChecked())
+            fill.setAlphaF(isDown() ? 0.75F : 0.5F);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, palette.card());
+        painter.fillPath(shape, fill);
     }
     if (showsFocusRing(*this))
         drawFocusRing(painter, QRectF(rect()), 10, *this);
